The stalled-solve test for the grader can pass on a wrong grid: cells that come back empty go unchecked, even if they were givens, and the ambiguous puzzle is checked only by its number of filled cells. Make it verify that givens survive and that filled cells agree with the reported single counts.

The loop over `nakedOnly.grid` compares a cell with `medium.solution` only when that cell is not zero. This is right for cells the solve could not reach, but it also excuses a given that has disappeared. A grid of 81 zeros skips every comparison and passes, although `Grade` describes its grid as how far the solve got, and that has to include the givens. The ambiguous half has a similar weakness: it asks only that `countGivens` returns 77, so it does not say which cells are filled or with what.

For the loop, I widen the condition so that a cell is compared when either the returned grid or `medium.puzzle` holds a digit there. Comparing the whole grid with the solution would be wrong, because this solve is expected to stall and leave cells open. A cell that was empty in the puzzle and is still empty stays legitimately skipped. To cover a placement that is counted but missing from the grid, I also require the filled cells to equal the givens plus the uses of `Technique::NakedSingle`. Each naked single places one digit, and no harder technique is allowed here.

For the ambiguous puzzle the expected grid is known exactly: none of the four emptied cells may be filled, so the result must equal `twoWays`. I keep the count of 77, since it explains the expectation, and add the direct comparison beside it. Both single counts must then be zero, because either kind of single would have placed a digit.

Two examples show the difference. If a given came back as 0, the present loop skips it, whereas the new condition compares 0 with the solution's digit and fails. If the ambiguous grid had cell 0 filled and cell 5 emptied, the count would still be 77 and pass today, while the comparison with `twoWays` fails. I do not require the medium puzzle to yield at least one naked single, since that depends on the record itself and would still have to be checked.

@@ -240,12 +240,17 @@
     Grade nakedOnly = gradePuzzle(medium.puzzle, Technique::NakedSingle);
     EXPECT_FALSE(nakedOnly.solved);
     EXPECT_EQ(nakedOnly.hardest, Technique::NakedSingle);
-    // What it did fill is right.
+    // What it did fill is right, and no given was lost: a cell may be open only if it was open in
+    // the puzzle.
     for (int cell = 0; cell < 81; ++cell) {
-        if (nakedOnly.grid[cell] != 0) {
+        if (nakedOnly.grid[cell] != 0 || medium.puzzle[cell] != 0) {
             EXPECT_EQ(nakedOnly.grid[cell], medium.solution[cell]) << cell;
         }
     }
+    // The loop skips the cells still open, so the count makes sure that every naked single reported
+    // has its digit in the grid.
+    EXPECT_EQ(countGivens(nakedOnly.grid),
+              countGivens(medium.puzzle) + nakedOnly.uses[int(Technique::NakedSingle)]);
 
     // Two solutions: the four cells of a deadly rectangle stay open.
     Grid twoWays = firstRecord(Level::Easy).solution;
@@ -255,6 +260,11 @@
     EXPECT_FALSE(ambiguous.solved);
     // 77 is 81 less the four emptied cells: filling even one of them would have meant a guess.
     EXPECT_EQ(countGivens(ambiguous.grid), 77);
+    // The count does not say which cells are filled, so the grid must also match cell by cell.
+    EXPECT_EQ(ambiguous.grid, twoWays);
+    // Either kind of single would have placed a digit, so neither may be reported.
+    EXPECT_EQ(ambiguous.uses[int(Technique::NakedSingle)], 0);
+    EXPECT_EQ(ambiguous.uses[int(Technique::HiddenSingle)], 0);
 }
 
 TEST(Grader, reportsNoSolutionForContradictoryGivens)
